When a check in the serial port chooser tests fails, the log shows only the two compared values or the failed expression. It does not show the port table, the calls made to the port source, the lines the store printed or the signals that came before. Finding the cause then means adding debug output and running again, which is slow when the failure appears only on a build machine. A failed test should print that context by itself, including port tables replaced along the way and the order of events. Passing tests should not print it.

The tests drive a `PortChooser` through several steps and compare the outcome at the end. When a comparison fails, QtTest prints the actual and the expected value, and for `QVERIFY` only the expression. The steps that led there are in the fixture's objects, and these are destroyed as soon as the test function returns. Nothing in `Fixture` writes their state out first.

The list refresh test shows how little that leaves. If `hasPortsSpy.count()` were 2 instead of 1, the log would contain those two numbers and a line reference. It would not say whether the second signal came with an empty list or with the same port offered twice, and those two cases point to different mistakes in the controller.

The context already exists in objects the fixture owns. `FakePortSource` logs its calls and returns its table through `ports()`, `TestStore` returns its printed lines, and the controller has getters for its texts and its model. Only the sequence of signals is not kept anywhere, so that has to be collected while the test runs. The rest can be read once at the end.

I put this in a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs at the right moment without any help from the test. It also covers a failure raised by the `QAbstractItemModelTester`, which marks the test as failed but does not leave the test function.

The alternative is to turn each check into `QVERIFY2` with a handmade message. That repeats the same formatting at every check, loses the actual and expected pair that `QCOMPARE` gives, and is forgotten in the next test somebody writes. Printing the state always would be simpler still, but then every passing data row would add lines to the log and bury the ones that matter.

The report is a class of its own and not a destructor on `Fixture`, because the test without a port source builds a plain `TestStore` and `PortChooser` and has no fixture. There it takes just those two objects. Its pointer to the port source stays null, so the table and the calls are left out of the report, while the offered ports, the printed lines and the events are still there.

Lifetime needs some care. The report holds references to the store and the controller and reads them in its destructor, so it has to be destroyed before they are. In `Fixture` it is therefore the last data member, and in the plain test it is declared after `store` and `select`. Its signal connections use a `QObject` member as context, so they end together with the report and no lambda can run on a dead object.

Declaring it in that position has a second effect that I want. Members are initialised before the constructor body runs, so the report is connected before `wire()` hands the controller its inputs. Direct connections run in the order they were made, so a changed port name is noted before the controller reacts to it. In the plain test I create the report ahead of `wire()` for the same reason.

Several tests swap the table halfway, and the port source then holds only the latest one. A report that printed just that table would mislead whoever reads it. `Fixture::replacePorts()` therefore notes the old table as an event and then calls `setPorts()`. The calls that swap the table in the tests go through it with the same tables as before, so the controller sees exactly the same scenario.

The order of calls against signals also matters, most of all in the disconnect test, which is about listing the ports before the name is cleared. Each event therefore carries the number of calls the port source had logged at that moment. The count starts again after `clearCalls()`, and the calls line in the report names that function so the number is not misread as a total.

As a worked case, take a table with `/dev/ttyUSB0`, vendor id 0x1A86, no description and a lookup that fails with `ioError`. The test selects that name in the store and then replaces the table with an empty one. Under the present lines, a failed check afterwards would print only its own operands, with no trace of the earlier table or of the failed lookup.

With the report, the same run gives `port table: none`, one call `vendorId /dev/ttyUSB0`, `offered: none` and the printed line `Serial error: Input/output error (code 5)`. The events follow: the name change after 0 calls, the device texts with vendor id `null` after 1 call, and finally the replaced table, with `vendorId=6790` because 0x1A86 is 6790 in decimal.

A report that appears only on failure can rot without anyone noticing, so its content needs a test. `lines()` is separate from the printing for that purpose, and a new test pins exactly the case above. It compares the four state lines as a whole, but looks for the two signal events by `contains()`, because wiring the controller may produce events of its own and the relative order of the controller's signals is not something this test should fix. The replaced table must be the last line.

One limit remains. `FakePortSource` has a setter for the listing error but no getter, so the report cannot state directly that a listing was set to fail. The error should still show up among the printed lines and in the `errorTextChanged` event, since the controller is documented to show and print library errors. No existing check is dropped or weakened, and the extra connections only call getters, so signal counts and printed lines stay as the tests expect them.

@@ -12,6 +12,7 @@
 #include "TestStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,94 @@
         rows << entry.name + QLatin1Char('=') + entry.description;
     return rows.join(QStringLiteral("; "));
 }
+
+// Makes an empty text visible in the failure report.
+QString orNone(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Renders a port table for the failure report. Vendor ids are in decimal, as the card shows them,
+// and a value that a row leaves out reads "none".
+QString described(const PortTable &table) {
+    QStringList rows;
+    for (const FakePort &port : table) {
+        QString row = port.name + QStringLiteral(" vendorId=");
+        row += port.vendorId ? QString::number(*port.vendorId) : QStringLiteral("none");
+        row += QStringLiteral(" description=");
+        row += port.description.value_or(QStringLiteral("none"));
+        if (port.lookupError)
+            row += QStringLiteral(" lookupError=") + port.lookupError->reason();
+        rows << row;
+    }
+    return orNone(rows.join(QStringLiteral("; ")));
+}
+
+// Collects the events of a test and prints them with the final state if the test has failed, since
+// a failed check shows only the values it compared. A passing test prints nothing. The destructor
+// reads the objects handed in, so the report has to be declared after them.
+class FailureReport {
+public:
+    // Without a port source the report leaves out the table and the calls.
+    FailureReport(TestStore &store, PortChooser &select, const FakePortSource *ports = nullptr)
+        : m_store(store)
+        , m_select(select)
+        , m_ports(ports) {
+        const Selection *selection = store.store().serialProvider();
+        QObject::connect(selection, &Selection::portNameChanged, &m_context, [this, selection] {
+            note(QStringLiteral("portNameChanged to ") + orNone(selection->portName()));
+        });
+        QObject::connect(&select, &PortChooser::hasPortsChanged, &m_context, [this] {
+            note(QStringLiteral("hasPortsChanged to ") + orNone(offered(m_select.ports())));
+        });
+        QObject::connect(&select, &PortChooser::connectedChanged, &m_context, [this] {
+            note(QStringLiteral("connectedChanged to ") + m_select.heading());
+        });
+        QObject::connect(&select, &PortChooser::errorTextChanged, &m_context, [this] {
+            note(QStringLiteral("errorTextChanged to ") + orNone(m_select.errorText()));
+        });
+        QObject::connect(&select, &PortChooser::deviceTextsChanged, &m_context, [this] {
+            note(QStringLiteral("deviceTextsChanged to vendor id %1, port %2, error %3")
+                     .arg(m_select.vendorIdText(), m_select.portNameText(),
+                          orNone(m_select.deviceErrorText())));
+        });
+    }
+
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Failure report:\n  ") + lines().join(QStringLiteral("\n  "));
+    }
+
+    // Adds an event. The number of calls logged so far places it among the port source's calls; it
+    // starts again at zero after clearCalls().
+    void note(const QString &event) {
+        const QString when =
+            m_ports ? QStringLiteral("after %1 calls, ").arg(m_ports->calls().size()) : QString();
+        m_events << when + event;
+    }
+
+    // The state as it is now, then the events in the order they happened.
+    QStringList lines() const {
+        QStringList result;
+        if (m_ports) {
+            result << QStringLiteral("port table: ") + described(m_ports->ports());
+            result << QStringLiteral("calls since clearCalls(): ")
+                          + orNone(m_ports->calls().join(QStringLiteral("; ")));
+        }
+        result << QStringLiteral("offered: ") + orNone(offered(m_select.ports()));
+        result << QStringLiteral("printed: ") + orNone(m_store.printedLines().join(QStringLiteral("; ")));
+        for (const QString &event : m_events)
+            result << QStringLiteral("event: ") + event;
+        return result;
+    }
+
+private:
+    TestStore &m_store;
+    PortChooser &m_select;
+    const FakePortSource *m_ports;
+    QStringList m_events;
+    // Ends the connections together with the report.
+    QObject m_context;
+};
 
 // A store with the stand-in as its port source and a card controller on it.
 struct Fixture {
@@ -48,6 +137,9 @@
     // Watches the list model throughout every test that uses the fixture and turns an inconsistent
     // row change into a test failure. It needs select to be built already.
     QAbstractItemModelTester tester{select.ports(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // The last member: connected before the constructor wires the controller, and destroyed while
+    // everything it prints still exists.
+    FailureReport report{store, select, &ports};
 
     // Wires the controller but leaves the first enumeration to the test, which can still change
     // the table or set a listing error before it.
@@ -55,6 +147,13 @@
         : ports(std::move(table)) {
         wire(select, store.store());
         select.setTitle(QStringLiteral("Flash"));
+    }
+
+    // Changes the table in the middle of a test and keeps the old one in the report, whose state
+    // lines show the latest table only.
+    void replacePorts(PortTable table) {
+        report.note(QStringLiteral("port table replaced, was ") + described(ports.ports()));
+        ports.setPorts(std::move(table));
     }
 };
 
@@ -152,7 +251,7 @@
         QCOMPARE(f.select.errorText(), ioError.reason());
         QCOMPARE(f.store.printedLines(), (QStringList{ioError.reason(), denied.reason()}));
 
-        f.ports.setPorts({FakePort::adapter("/dev/ttyUSB0")});
+        f.replacePorts({FakePort::adapter("/dev/ttyUSB0")});
         f.select.initPorts();
         QCOMPARE(f.select.errorText(), QString());
         // One change when the first error appears and one when the clean enumeration clears it. A
@@ -169,12 +268,12 @@
         QSignalSpy hasPortsSpy(&f.select, &PortChooser::hasPortsChanged);
         QVERIFY(!f.select.hasPorts());
 
-        f.ports.setPorts({FakePort::adapter("/dev/ttyUSB0", "A")});
+        f.replacePorts({FakePort::adapter("/dev/ttyUSB0", "A")});
         f.select.initPorts();
         QVERIFY(f.select.hasPorts());
         QCOMPARE(hasPortsSpy.count(), 1);
 
-        f.ports.setPorts({FakePort::adapter("/dev/ttyUSB3", "C")});
+        f.replacePorts({FakePort::adapter("/dev/ttyUSB3", "C")});
         f.select.initPorts();
         // Only the new port is left: an enumeration replaces the earlier rows and does not append
         // to them.
@@ -216,7 +315,7 @@
         // After this the first recorded call belongs to disconnectPort(), which lets value(0)
         // below show what it did first.
         f.ports.clearCalls();
-        f.ports.setPorts({FakePort::adapter("/dev/ttyUSB0"), FakePort::adapter("/dev/ttyUSB1", "B")});
+        f.replacePorts({FakePort::adapter("/dev/ttyUSB0"), FakePort::adapter("/dev/ttyUSB1", "B")});
 
         QStringList callsWhenCleared;
         QString portsWhenCleared;
@@ -238,11 +337,36 @@
         QCOMPARE(f.ports.closedPorts(), QStringList{});
     }
 
+    // The report prints only when a test has failed, so its content is checked here.
+    void failureReportTellsWhatHappened() {
+        Fixture f({FakePort{"/dev/ttyUSB0", 0x1A86, std::nullopt, ioError}});
+        f.ports.clearCalls();
+        f.store.store().serialProvider()->setPortName(QStringLiteral("/dev/ttyUSB0"));
+        f.replacePorts({});
+
+        const QStringList lines = f.report.lines();
+        const QStringList state = lines.mid(0, 4);
+        QCOMPARE(state, (QStringList{"port table: none", "calls since clearCalls(): vendorId /dev/ttyUSB0",
+                                     "offered: none", "printed: " + ioError.reason()}));
+        // Looked up by content: wiring may add events of its own, and the order of the controller's
+        // signals is not the report's concern.
+        QVERIFY(lines.contains(QStringLiteral("event: after 0 calls, portNameChanged to /dev/ttyUSB0")));
+        QVERIFY(lines.contains(QStringLiteral("event: after 1 calls, deviceTextsChanged to vendor id null, "
+                                              "port /dev/ttyUSB0, error ")
+                               + ioError.reason()));
+        // The table that is gone by now is still named, with its vendor id in decimal.
+        QCOMPARE(lines.last(), QString(QStringLiteral("event: after 1 calls, port table replaced, was "
+                                                      "/dev/ttyUSB0 vendorId=6790 description=none lookupError=")
+                                       + ioError.reason()));
+    }
+
     // Uses a plain TestStore, with no port source put into its services. Enumerating then offers
     // nothing, and a selected name gets the vendor text "null".
     void withoutPortSourceNothingIsOffered() {
         TestStore store;
         PortChooser select;
+        // There is no fixture here to bring the report along.
+        FailureReport report(store, select);
         wire(select, store.store());
         select.initPorts();
         QVERIFY(!select.hasPorts());
@@ -328,7 +452,7 @@
         f.store.store().serialProvider()->setPortName(QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(info.vendorIdText(), QStringLiteral("6790"));
 
-        f.ports.setPorts({});
+        f.replacePorts({});
         // Changing the table notifies nobody, so the old text stays until readDevice() looks
         // again. The port name survives that read because it comes from the selection.
         QCOMPARE(info.vendorIdText(), QStringLiteral("6790"));
